verify_feed decides three separate things in one body: which keys this copy trusts, whether a key rotation statement may hand trust to the feed's signer, and whether the feed's bytes verify. The kind of key that signed a statement is worked out by comparing addresses, which rests on pointer lifetimes that only comments explain. That makes the rotation rules hard to read and risky to extend. Please restructure it so that the rotation rules stand on their own and a trusted key itself tells which statements led to it. Results, refusal texts and the order of the checks must stay as they are.

verify_feed does its work in one long body. It parses the signature text, parses the kept rotated key, defines a lookup lambda, applies the rules for a key rotation statement, builds the new chain of statements, and finally verifies the feed. The middle part is the longest, although it matters only when the feed's signer is not trusted yet. Someone who wants to know what an ordinary feed goes through has to read past all of it.

The more awkward point is how the code learns which key signed a rotation statement. The lambda `trusted` returns a bare `const minisign::PublicKey*`, which leads either into `trust` or into the local optional `rotated`. Later the code compares that pointer with `&trust.built_in`, and from a mismatch it concludes that `trust.rotated` holds a value. This is correct today, but it needs two comments to justify it, and it stops being correct as soon as someone copies a key before the comparison.

The fact the code is really after is not the identity of the key object. It needs the chain of statements that made the signer trusted, because the new statement is appended to that chain. For the built-in key the chain is empty, and for the rotated key it is `trust.rotated->statements`. If the lookup returns the key together with its chain, the question of which key it was disappears, and so does the branch on it.

So I introduce a small struct, `TrustedKey`, which holds the public key and a span over its statements. `trusted_keys` builds the list from a `FeedTrust`, and `find_key` searches the list by key id. A key id still proves nothing alone, so I carry that remark over to `find_key`. Both callers of the lookup go on to verify a signature with the key they get.

The rules for a statement move into `accept_rotation`. It takes the parsed feed signature, the trusted keys and the rotation this copy keeps, and it answers either a `RotatedKey` or a refusal. The order inside stays the same: the statement must introduce the feed's signer, its own signer must be trusted, its signature must verify, and its sequence must be newer than the kept one. The order matters, because a file that breaks two rules is refused with the text of the first one.

I consider an enum that marks a key as built-in or rotated. It would replace the address comparison, but the code would still need a branch that fetches the statements from `trust.rotated` in one case, and the reader would still have to accept that the optional is set there. Keeping the chain beside the key removes that dependency altogether, so I prefer it.

The alternative for the chain is to store a `std::vector<std::string>` in each `TrustedKey`. That would copy the kept statements on every call, including those for ordinary feeds that never look at a rotation. A `std::span<const std::string>` avoids the copy, at the price of a view into the `FeedTrust`. The caller owns `trust` for the whole call, and the strings are copied into the returned `RotatedKey`, so no view leaves `verify_feed`.

Here is a concrete case. The copy keeps a rotation with sequence 3 and statements [s1], and a feed arrives that is signed by an unknown key, with a statement s2 of sequence 4 that introduces this key. If the rotated key signed s2, the present code gets `&*rotated`, sees that the address differs from `&trust.built_in`, copies [s1] and returns [s1, s2]. In the new code `find_key` returns the second entry, whose span already covers [s1], and appending s2 gives [s1, s2] again.

If the built-in key signs s2 instead, the present code finds equal addresses, leaves `statements` empty and returns [s2]. The new code takes the first entry, whose span is empty, and also returns [s2]. If s2 carries sequence 3 rather than 4, both versions refuse it because 3 <= 3, with the text "The key rotation statement 3 is not newer than the rotation 3 this copy keeps." Which trusted key signed it makes no difference to that check.

The order of the list needs care. The lambda compares the id with the built-in key first, so the built-in key would win if both keys had the same id. `trusted_keys` puts the built-in key at the front and `find_key` returns the first match, which keeps that precedence. I state this in a comment, since the order of a vector otherwise looks arbitrary.

Errors from parsing also keep their place. The signature file is parsed first, and then the kept key line, even when the feed turns out to be signed by the built-in key. An unreadable kept line therefore still fails the call with the parser's own error, and a malformed signature file still takes precedence over it. In `trusted_keys` I parse the line into a local before building the `TrustedKey`, so that TRY never leaves an aggregate initialiser half way.

In `verify_feed` itself, what remains is short. It looks up the feed's signer and calls `accept_rotation` only when the lookup finds nothing. It then picks the key, which is either the known one or the one in `signature.rotation`. Reading the optional there is safe, because `accept_rotation` refuses when the rotation is missing, and TRY has then already returned. The final check with `*signer` is untouched, so a handed-over key still has to verify the feed before the rotation is returned.

Callers notice nothing. The update check passes its trust and reads the statement afterwards, and the benchmark does the same with a fixed key; the signature of `verify_feed` and the `VerifiedFeed` it answers do not change. The new helpers live in the anonymous namespace, so no header has to know about them. The only new include is `<span>`, which I name directly because the helpers use it in their own signatures.

A test should pin down the chain for both signers: [s1, s2] when the rotated key signs and [s2] when the built-in key does. It should also cover a statement with an equal sequence, one that introduces a key other than the feed's signer, and one signed by a stranger, each with its own refusal text. A feed from an already trusted key that still carries a statement should come back without a rotation. The existing unit tests probably cover several of these already, and since behaviour is meant to stay the same, they should pass as they are.

@@ -4,12 +4,14 @@
  * key rotation statement, verifies the feed's bytes, and only then reads the sequence and expiry
  * from the trusted comment. It neither stores a new key nor judges age: the caller receives the
  * rotation in the result, and check_feed_freshness is a separate step that needs the highest
- * accepted sequence and the current time.
+ * accepted sequence and the current time. The rules a key rotation statement has to meet stand in
+ * accept_rotation.
  */
 #include "update/check/signed_feed.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 #include "base/base64.h"
@@ -31,6 +33,72 @@
                        std::chrono::day{static_cast<unsigned>(time.day)};
   return sys_seconds{day} + hours{time.hour} + minutes{time.minute} + seconds{time.second} -
          minutes{time.offset_minutes};
+}
+
+// A key this copy trusts, with the rotation statements that lead to it from the built-in key,
+// oldest first; the built-in key itself has none. The statements are a view into the FeedTrust
+// the key comes from, which must outlive it.
+struct TrustedKey {
+  minisign::PublicKey key;
+  std::span<const std::string> statements;
+};
+
+// The built-in key stands first, so find_key prefers it should both keys have the same id.
+Result<std::vector<TrustedKey>> trusted_keys(const FeedTrust& trust) {
+  std::vector<TrustedKey> keys;
+  keys.push_back({.key = trust.built_in, .statements = {}});
+  if (trust.rotated) {
+    const auto key = TRY(minisign::parse_public_key_line(trust.rotated->key_line));
+    keys.push_back({.key = key, .statements = trust.rotated->statements});
+  }
+  return keys;
+}
+
+// Finds a key by its id alone, which proves nothing until a signature verifies with it. The
+// answer points into `keys`; it is null when no key has the id.
+const TrustedKey* find_key(std::span<const TrustedKey> keys, const minisign::KeyId& id) {
+  for (const auto& trusted : keys)
+    if (trusted.key.key_id == id) return &trusted;
+  return nullptr;
+}
+
+// Decides whether the rotation statement in `signature` hands trust to the key that signed the
+// feed. `kept` is the rotation this copy already keeps. A success means that signature.rotation
+// is set and its key may verify the feed, which is not done here.
+Result<RotatedKey> accept_rotation(const FeedSignature& signature,
+                                   std::span<const TrustedKey> keys,
+                                   const std::optional<RotatedKey>& kept) {
+  const auto& rotation = signature.rotation;
+  // The statement must introduce the very key that signed the feed.
+  if (!rotation || rotation->key.key_id != signature.feed.key_id)
+    return refused(
+        fmt::format("The update feed is signed by the key {}, which this copy does not trust.",
+                    minisign::key_id_text(signature.feed.key_id)));
+  const TrustedKey* statement_signer = find_key(keys, rotation->signature.key_id);
+  if (!statement_signer)
+    return refused(fmt::format(
+        "The key rotation statement is signed by the key {}, which this copy does not trust.",
+        minisign::key_id_text(rotation->signature.key_id)));
+  if (auto checked =
+          minisign::verify(statement_signer->key, rotation->signature, rotation->key_line);
+      !checked)
+    return refused("The key rotation statement's signature does not verify: " +
+                   checked.error().message);
+  // The sequence must rise strictly, whichever key signed the statement: with rotation 3 kept,
+  // another 3 is refused and 4 passes. This stops an old statement from bringing back an earlier
+  // key.
+  if (kept && rotation->sequence <= kept->sequence)
+    return refused(fmt::format(
+        "The key rotation statement {} is not newer than the rotation {} this copy keeps.",
+        rotation->sequence, kept->sequence));
+  // The statement continues the chain of the key that signed it. With [s1] kept, a new s2 gives
+  // [s1, s2] if the rotated key signed it, and [s2] if the built-in key did.
+  const auto chain = statement_signer->statements;
+  std::vector<std::string> statements(chain.begin(), chain.end());
+  statements.push_back(rotation->text);
+  return RotatedKey{.key_line = rotation->key_line,
+                    .sequence = rotation->sequence,
+                    .statements = std::move(statements)};
 }
 
 }  // namespace
@@ -78,56 +146,14 @@
                                  const FeedTrust& trust) {
   const FeedSignature signature = TRY(parse_feed_signature(signature_text));
 
-  std::optional<minisign::PublicKey> rotated;
-  if (trust.rotated) rotated = TRY(minisign::parse_public_key_line(trust.rotated->key_line));
-  // Finds a key by its id alone, which proves nothing until a signature verifies with it. The
-  // pointers lead into `trust` and `rotated`, so both must outlive `signer`.
-  const auto trusted = [&](const minisign::KeyId& id) -> const minisign::PublicKey* {
-    if (id == trust.built_in.key_id) return &trust.built_in;
-    if (rotated && id == rotated->key_id) return &*rotated;
-    return nullptr;
-  };
-
-  const minisign::PublicKey* signer = trusted(signature.feed.key_id);
+  const auto keys = TRY(trusted_keys(trust));
+  const TrustedKey* known = find_key(keys, signature.feed.key_id);
   std::optional<RotatedKey> handed_over;
   // A rotation statement counts only when the feed's signer is not trusted yet. If it is, a
   // statement in the file is ignored and the result carries no rotation.
-  if (!signer) {
-    const auto& rotation = signature.rotation;
-    // The statement must introduce the very key that signed the feed.
-    if (!rotation || rotation->key.key_id != signature.feed.key_id)
-      return refused(
-          fmt::format("The update feed is signed by the key {}, which this copy does not trust.",
-                      minisign::key_id_text(signature.feed.key_id)));
-    const minisign::PublicKey* statement_signer = trusted(rotation->signature.key_id);
-    if (!statement_signer)
-      return refused(fmt::format(
-          "The key rotation statement is signed by the key {}, which this copy does not trust.",
-          minisign::key_id_text(rotation->signature.key_id)));
-    if (auto checked = minisign::verify(*statement_signer, rotation->signature, rotation->key_line);
-        !checked)
-      return refused("The key rotation statement's signature does not verify: " +
-                     checked.error().message);
-    // The sequence must rise strictly, whichever key signed the statement: with rotation 3 kept,
-    // another 3 is refused and 4 passes. This stops an old statement from bringing back an earlier
-    // key.
-    if (trust.rotated && rotation->sequence <= trust.rotated->sequence)
-      return refused(fmt::format(
-          "The key rotation statement {} is not newer than the rotation {} this copy keeps.",
-          rotation->sequence, trust.rotated->sequence));
-    signer = &rotation->key;
-    // A statement of the rotated key continues the chain that made that key trusted; one of the
-    // built-in key starts a new chain.
-    std::vector<std::string> statements;
-    // Comparing addresses tells which key signed. Any signer other than the built-in one came from
-    // `rotated`, so trust.rotated holds a value here. With [s1] kept, a new s2 gives [s1, s2] if
-    // the rotated key signed it, and [s2] if the built-in key did.
-    if (statement_signer != &trust.built_in) statements = trust.rotated->statements;
-    statements.push_back(rotation->text);
-    handed_over = RotatedKey{.key_line = rotation->key_line,
-                             .sequence = rotation->sequence,
-                             .statements = std::move(statements)};
-  }
+  if (!known) handed_over = TRY(accept_rotation(signature, keys, trust.rotated));
+  // Without a known signer, accept_rotation has made sure that the rotation is there.
+  const minisign::PublicKey* signer = known ? &known->key : &signature.rotation->key;
 
   // A handed-over key also has to verify the feed itself before the rotation is returned.
   if (auto checked = minisign::verify(*signer, signature.feed, feed); !checked)
